Mistakes in the glyph table surface late or not at all. A malformed path throws only when the asset tool runs, while a point below the grid, a blank letter or a repeated character goes through silently and spoils the lettering or the font sheet. The build itself should fail when a path is malformed, overlong or off the grid, when a stroke has fewer than two points, when any glyph but the space is blank, or when characters are missing, repeated or out of order. Existing lettering must come out the same, and text containing a character without a glyph must still throw the same error.

The glyph paths are hand-typed strings of base-36 digit pairs, and nothing looks at them until something is drawn. `parse_glyph` walks the string at run time and `base36` throws `std::runtime_error` on a bad digit. An odd number of digits in a stroke also throws. Those two mistakes are therefore caught, but only by running the tool.

Other mistakes are not caught at all. `kGridDescent` is described as the lowest row a glyph may reach, yet `parse_glyph` never compares a coordinate with it, nor with `kGridWidth`. The limits exist only as comments, and the cell sizes rely on them.

A descender typed one row too low shows what that costs. At scale 1.0 with a pen of radius 1.0, `glyph_height` gives 16 + 2 = 18 rows, numbered 0 to 17 within the cell. A horizontal stroke at grid row 17, written with the digit `h`, is centred on offset 18 once the margin is added, so its ink covers rows 17 and 18. Row 18 is the single yellow border line that `make_font_sheet` leaves between rows of cells. The tool would finish without a word and write a sheet with a broken frame.

Table-level slips are just as quiet. `glyph_for` returns the first entry whose `ch` matches, so a repeated character hides the later entry for good. An entry with an empty path is treated by `glyph_extent` as if it were a space, so a letter whose path was never filled in becomes a gap three grid units wide. Only a missing character raises an error, and again only when it is asked for.

All of this data is constant and the parser needs nothing from run time, so the natural place to find these mistakes is the compiler. I make the parser `constexpr` and let it produce a table, `kOutlines`, that is itself `constexpr`. If evaluation reaches a `throw`, the initialiser is no longer a constant expression and the build stops. The compiler's diagnostic normally shows the chain of calls that led there, which should be enough to find the glyph.

The smaller alternative is to add range checks to `parse_glyph` and keep it at run time. That would catch the low descender, but it still needs someone to run the tool, and duplicates would need a separate pass. Another option is a `constexpr` checker beside the present parser, but then two pieces of code would describe the path format and could drift apart. Using one function for both jobs means that whatever is drawn has passed the rules.

The nested vectors in `Strokes` cannot live in a C++17 constant, so the compiled form has to be flat. `Outline` holds a fixed array of `GridPoint`, and `starts` marks the point where the pen comes down. For the path `4048 4b4c` the present parser gives two vectors of two points, and `glyph_extent` finds `left` 4 and `width` 0. The new one gives `count` 4, with `starts` set on the first and third points, and the same `left` 4 and `width` 0. At scale 1.0, radius 1.0 and a gap of 2, `glyph_advance` is 4 either way.

A fixed array needs a capacity, and I set `kMaxPoints` to 20. A path with more points breaks a rule instead of writing past the end, so raising the number is a deliberate step when a more elaborate glyph arrives. The cost is some unused space per glyph, which is trivial for an asset tool.

The width rules move into the same function. Digits still get `left` 0 and the full `kGridWidth`, the space still gets `kSpaceWidth`, and everything else spans its own leftmost to rightmost column. These values become integers where `Extent` held doubles, but they are small whole numbers multiplied by a double scale, so the products and the rounding do not change.

I also hold capitals and digits to `kGridCapHeight` instead of the descender row, because that constant is documented as their baseline. A stroke must have at least two points, since a single point makes no line. This rule rejects a leading, doubled or trailing space in a path as well. The present parser drops a trailing empty stroke and passes a leading one on as an empty vector. I go through the table against these rules by hand, and the present paths satisfy all of them, with 17 points in the longest one.

Requiring ASCII order looks strict, but together with a check on the number of entries it settles missing, repeated and misplaced characters at once. It also lets `outline_for` index directly from the character. For this `kFirstChar` and `kLastChar` have to be known before the table is built, so they move up from the score font section, and `kGlyphCount` is derived from them. The row count in `make_font_sheet` can then use it: (95 + 15) / 16 is 6, the same as (126 - 32 + 16) / 16.

One check has to stay at run time, because the text passed to `draw_text_centred` is an ordinary string. `outline_for` throws the same `std::runtime_error` with the same message for anything outside the printable range. The comparison promotes `char` to `int`, so a byte above 127 is refused whether `char` is signed or not: it is either negative or greater than 126. The callers I know of pass the title and the short power-up lettering, and their calls need no change.

Drawing keeps its order, with the pens on the outside and the strokes within each pen, so wide halos still lie under narrower cores. The snapping formula moves into `placed_strokes` unchanged: the offset from `left` times the scale, rounded, plus the origin with its margin. The pixel positions do not depend on the pen, so working them out once per glyph instead of once per pen gives `polyline` the same arguments.

The most useful test compares the generated pictures byte for byte with those from the present code, the font sheet above all, since it draws the whole printable range. A second should check that a tab or a byte above 127 in the text still throws the "no glyph for" error. The table rules need no run-time test, because a successful build already proves them. Still, it is worth breaking a path by hand once, for instance with a row `h`, to see that the compiler's message leads to the right entry.

@@ -1,6 +1,6 @@
 #include "gen_font.h"
 
-#include <cstring>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +10,12 @@
 // lower case starts at row 4 and descenders reach row 16.  Each point is two
 // base-36 digits (x then y) and a space lifts the pen.  The same outlines give
 // the score font, the title and the lettering on the power-ups.
+//
+// The table lists the printable characters in ASCII order.  The compiler reads
+// it into kOutlines below, and a glyph that breaks a rule there stops the build.
+
+constexpr int kFirstChar = 32, kLastChar = 126;
+constexpr int kGlyphCount = kLastChar - kFirstChar + 1;
 
 struct Glyph {
   char ch;
@@ -118,55 +124,92 @@
 constexpr int kGridCapHeight = 12; // baseline of capitals and digits
 constexpr int kGridDescent = 16;   // lowest row a glyph may reach
 constexpr int kSpaceWidth = 3;     // grid units of blank for ' '
-
-int base36(char c) {
+constexpr int kMaxPoints = 20;     // room for the points of one glyph
+
+// A point of an outline in grid units; `starts` marks the first of a stroke.
+struct GridPoint {
+  int x, y;
+  bool starts;
+};
+
+// A glyph path read into numbers, with the grid columns the glyph takes up.
+struct Outline {
+  GridPoint points[kMaxPoints];
+  int count;
+  int left, width;  // in grid units
+};
+
+// A rule of the glyph table.  The table is read in a constant expression, where
+// reaching a throw is a compile error.
+constexpr void require(bool rule, const char* broken) {
+  if (!rule) throw std::logic_error(broken);
+}
+
+constexpr int base36(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  throw std::runtime_error(std::string("bad glyph coordinate '") + c + "'");
-}
-
-using Strokes = std::vector<std::vector<Vec>>;
-
-Strokes parse_glyph(const char* path) {
-  Strokes strokes(1);
-  const size_t n = std::strlen(path);
-  for (size_t i = 0; i < n;) {
-    if (path[i] == ' ') {
-      strokes.emplace_back();
-      ++i;
-    } else if (i + 1 < n && path[i + 1] != ' ') {
-      strokes.back().push_back({static_cast<double>(base36(path[i])), static_cast<double>(base36(path[i + 1]))});
-      i += 2;
-    } else {
-      throw std::runtime_error(std::string("odd glyph path: ") + path);
+  throw std::logic_error("a glyph coordinate is not a base-36 digit");
+}
+
+constexpr Outline parse_outline(const Glyph& g) {
+  const bool digit = g.ch >= '0' && g.ch <= '9';
+  const bool capital = g.ch >= 'A' && g.ch <= 'Z';
+  const int lowest_row = digit || capital ? kGridCapHeight : kGridDescent;
+
+  Outline o{};
+  int in_stroke = 0;  // points of the current stroke so far
+  int lo = kGridWidth, hi = 0;
+  for (const char* p = g.path; *p != '\0';) {
+    if (*p == ' ') {
+      require(in_stroke >= 2, "a glyph stroke has fewer than two points");
+      in_stroke = 0;
+      ++p;
+      continue;
     }
-  }
-  if (strokes.back().empty()) strokes.pop_back();
-  return strokes;
-}
-
-const Glyph& glyph_for(char c) {
-  for (const Glyph& g : kGlyphs)
-    if (g.ch == c) return g;
-  throw std::runtime_error(std::string("no glyph for '") + c + "'");
-}
-
-struct Extent {
-  double left, width;  // in grid units
-};
-
-Extent glyph_extent(char c, const Strokes& strokes) {
-  if (c >= '0' && c <= '9') return {0, kGridWidth};
-  if (strokes.empty()) return {0, kSpaceWidth};
-  double lo = kGridWidth, hi = 0;
-  for (const auto& s : strokes)
-    for (Vec p : s) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-  return {lo, hi - lo};
+    require(p[1] != '\0' && p[1] != ' ', "a glyph stroke ends in half a point");
+    const GridPoint point{base36(p[0]), base36(p[1]), in_stroke == 0};
+    require(point.x <= kGridWidth, "a glyph is wider than the grid");
+    require(point.y <= lowest_row, "a glyph reaches below its lowest row");
+    require(o.count < kMaxPoints, "a glyph has more than kMaxPoints points");
+    o.points[o.count++] = point;
+    lo = std::min(lo, point.x);
+    hi = std::max(hi, point.x);
+    ++in_stroke;
+    p += 2;
+  }
+
+  if (o.count == 0) {
+    require(g.ch == ' ', "a glyph other than the space is blank");
+    o.width = kSpaceWidth;
+    return o;
+  }
+  require(in_stroke >= 2, "a glyph stroke has fewer than two points");
+  o.left = digit ? 0 : lo;
+  o.width = digit ? kGridWidth : hi - lo;
+  return o;
+}
+
+static_assert(std::size(kGlyphs) == kGlyphCount, "the glyph table needs one entry per printable character");
+
+constexpr std::array<Outline, kGlyphCount> parse_outlines() {
+  std::array<Outline, kGlyphCount> outlines{};
+  for (int i = 0; i < kGlyphCount; ++i) {
+    require(kGlyphs[i].ch == kFirstChar + i, "the glyph table is out of ASCII order");
+    outlines[i] = parse_outline(kGlyphs[i]);
+  }
+  return outlines;
+}
+
+// The outlines of kFirstChar..kLastChar, checked and ready to draw.
+constexpr std::array<Outline, kGlyphCount> kOutlines = parse_outlines();
+
+const Outline& outline_for(char c) {
+  if (c < kFirstChar || c > kLastChar) throw std::runtime_error(std::string("no glyph for '") + c + "'");
+  return kOutlines[c - kFirstChar];
 }
 
 int glyph_advance(char c, const TextStyle& st) {
-  const Extent e = glyph_extent(c, parse_glyph(glyph_for(c).path));
-  return static_cast<int>(std::lround(e.width * st.scale + 2 * st.margin())) + st.gap;
+  return static_cast<int>(std::lround(outline_for(c).width * st.scale + 2 * st.margin())) + st.gap;
 }
 
 int glyph_height(const TextStyle& st) {
@@ -179,18 +222,26 @@
   return text.empty() ? 0 : w - st.gap;
 }
 
-// Grid points snap to whole pixels so small lettering keeps crisp stems; the
-// margin then puts odd-width pens on pixel centres and even ones on corners.
+using Strokes = std::vector<std::vector<Vec>>;
+
+// The strokes of an outline in pixels.  Grid points snap to whole pixels so
+// small lettering keeps crisp stems; the margin then puts odd-width pens on
+// pixel centres and even ones on corners.
+Strokes placed_strokes(const Outline& o, Vec top_left, const TextStyle& st) {
+  const Vec origin = top_left + Vec{st.margin(), st.margin()};
+  Strokes strokes;
+  for (int i = 0; i < o.count; ++i) {
+    const GridPoint& p = o.points[i];
+    if (p.starts) strokes.emplace_back();
+    strokes.back().push_back(origin + Vec{std::round((p.x - o.left) * st.scale), std::round(p.y * st.scale)});
+  }
+  return strokes;
+}
+
 void draw_glyph(BITMAP* b, char c, Vec top_left, const TextStyle& st) {
-  const Strokes strokes = parse_glyph(glyph_for(c).path);
-  const Extent e = glyph_extent(c, strokes);
-  const Vec origin = top_left + Vec{st.margin(), st.margin()};
+  const Strokes strokes = placed_strokes(outline_for(c), top_left, st);
   for (const Pen& pen : st.pens)
-    for (const auto& s : strokes) {
-      std::vector<Vec> pts;
-      for (Vec p : s) pts.push_back(origin + Vec{std::round((p.x - e.left) * st.scale), std::round(p.y * st.scale)});
-      polyline(b, pts, pen.radius, pen.colour);
-    }
+    for (const auto& s : strokes) polyline(b, s, pen.radius, pen.colour);
 }
 
 void draw_text(BITMAP* b, const std::string& text, Vec top_left, const TextStyle& st) {
@@ -211,7 +262,6 @@
 
 namespace {
 
-constexpr int kFirstChar = 32, kLastChar = 126;
 constexpr int kFontPerRow = 16;
 // Allegro ignores the colour passed when printing with a high-colour font and
 // uses the glyphs' own pixels, so the glyphs are drawn in the black the game prints in.
@@ -236,7 +286,7 @@
 
 Bitmap make_font_sheet() {
   const int cell_h = glyph_height(kFontStyle);
-  const int rows = (kLastChar - kFirstChar + kFontPerRow) / kFontPerRow;
+  const int rows = (kGlyphCount + kFontPerRow - 1) / kFontPerRow;
   int sheet_w = 0;
   for (int r = 0; r < rows; ++r) sheet_w = std::max(sheet_w, font_row_width(r));
   Bitmap sheet = make_bitmap(sheet_w, rows * (cell_h + 1) + 1, kKeyYellow);
